Steps that empty a list keep that list's whole buffer in the undo history, even when a few elements sit in a large allocation. The history should not hold mostly unused buffers, so that long merge and radix runs stay cheap to undo. Its reported memory should drop accordingly, and undone steps must still get the same contents back.

Both `emptying` overloads store `list` by value, which in Qt only shares the list's buffer. That costs no element copy, but the history then owns the whole allocation, spare capacity included. When the list is cleared while shared, Qt 6 gives it a new buffer of the same capacity, so the next step that empties it can pin another buffer just as large. The merge sort passes `mergeLeft` and `mergeRight` here and the radix sort passes `radixOrder`. These lists belong to the window and can probably keep a large capacity from earlier, longer contents, so many short contents could each hold a long buffer.

I want the copy to be chosen by how full the buffer is. A small template, `keptCopy`, returns the list itself, still shared, when the spare capacity is at most the size. Otherwise it builds a new list from the iterator range, which allocates for the elements alone. Copying every list would be simpler, but it would copy elements even where sharing wastes little. Calling `squeeze()` on the caller's list would also shed the spare room, but it would alter a list that the algorithm is about to fill again.

Take a `QList<double>` with 4 elements and a capacity of 1000. Today the history holds 8000 bytes of buffer for it. With the new rule the spare capacity is 996, which exceeds 4, so the kept copy needs 32 bytes. With 600 elements in the same buffer the spare capacity is 400, so the data stays shared and the 8000 bytes remain.

An empty list that still has capacity gets an empty copy that holds none of its buffer, while one without capacity is shared at no cost. In the compact case the caller's list keeps its buffer to itself, so clearing it can reuse that buffer. A list restored by an undo may have less capacity than before, which affects its next growth but not its contents. A test should reserve far more than it fills, empty the list within a step, check that `memoryUse()` grows by much less than the reserved buffer, and check that undoing brings back the same elements. A second case with a mostly full list should restore its contents as well.

@@ -28,6 +28,17 @@
     // lists are given back separately.
     if (list.size() > size)
         list.resize(size);
+}
+
+// The copy of a list to keep before a step empties it. A list keeps its capacity when emptied, so
+// a few elements may sit in a buffer made for many.
+template <typename T> QList<T> keptCopy(const QList<T> &list)
+{
+    // At least half full: sharing the data copies no element and wastes little.
+    if (list.capacity() - list.size() <= list.size())
+        return list;
+    // Mostly spare room: the elements alone are copied, and the buffer stays with the list.
+    return QList<T>(list.cbegin(), list.cend());
 }
 
 } // namespace
@@ -147,7 +158,8 @@
 {
     if (!recording)
         return;
-    emptiedInts.emplace_back(&list, list); // shares the data: the list's clear() leaves it here
+    // Shared or not, the copy is left here by the list's clear().
+    emptiedInts.emplace_back(&list, keptCopy(list));
     newest().emptiedInts += 1;
 }
 
@@ -155,7 +167,7 @@
 {
     if (!recording)
         return;
-    emptiedDoubles.emplace_back(&list, list);
+    emptiedDoubles.emplace_back(&list, keptCopy(list));
     newest().emptiedDoubles += 1;
 }
 
